Pricing a tall problem reads more memory than the answer needs. Each call evaluates the exact reduced cost at the top of every non-empty heap of a column that has leaves, even when its key already shows that it cannot win. A column that loses leaves also keeps their dead entries, because the size check meant for that case is never reached. Pricing should read cost rows only for real contenders, heaps should shrink as their leaves go, and heap upkeep should pass through fewer levels. The entering cell must stay exactly the same, ties included.

The pricer keeps one min-heap per pair of columns (p, j), holding the leaves of p by the key cost(row, j) - cost(row, p). Three things in how it uses those heaps cost more memory traffic than necessary. None of them makes the answer wrong, so the whole job is to reduce the work while choosing exactly the same cell.

The first is the pass over the heap tops in price. After it drops dead entries from a top, it calls exact on whatever entry is left, for every pair whose column has leaves. Calling exact means loading a row of cost_, and the rows at different tops have no reason to be close together in memory. With m = 10 there are 90 such pairs, so a call can make 90 scattered reads before the real search starts.

Most of those reads tell us nothing that the heap does not already tell. The reduced cost of a leaf is its key plus v[p] - v[j], up to the rounding that slack covers. The later walk already relies on this: it skips an entry when its key is greater than (best.rc - offset) + slack. The pass over the tops only has to give the walk a good starting value for best, and a single well-chosen evaluation does that.

So the first pass will still drop dead entries, but will then compare only the estimates, key plus offset, and remember the pair with the smallest one. Once all pairs have been looked at, exact runs on that one top. Its reduced cost is within slack of the smallest reduced cost of any leaf, so the walk starts with a bound about as tight as the present one. Correctness does not depend on this choice, because the walk still examines every heap against its own bound.

Take m = 10 near the optimum, with tol = 1e-9, a cost_scale_ and a v_scale of 100 each, and every estimate at or above zero. The slack is 128 * DBL_EPSILON * 200, about 5.7e-12. Today the first pass makes up to 90 exact evaluations, and the walk then rejects every top. With the estimates there is one evaluation, and the walk rejects the tops just the same, since zero is greater than -1e-9 + 5.7e-12. In both cases the leaves offer no entering cell.

The second problem is in update_row. When a row stops being a leaf, column equals m_, the row joins whole_rows_, and the function returns. The loop that should compact the heaps of old_column comes after that return, so it could only run for a row that goes directly from one column to another. A leaf has exactly one basic cell, and set_basic and set_nonbasic each change one cell. A leaf therefore always stops being one before it can hang from another column, and that loop is unreachable in practice.

The effect is that a column can lose most of its leaves and still carry their entries. The size test in the other loop runs only when a new leaf arrives in the column. Suppose a heap has 10000 entries and 10000 live leaves, and leaves depart with no arrivals and no dead tops popped. Today the heap still has 10000 entries when 1000 leaves remain. With the check made on departure, the first compaction happens at 4967 leaves, because 2 * 4967 + 64 is 9998, which is below 10000.

I will therefore make the check in the branch that turns a leaf into a row read whole, and remove the loop that cannot run. The size test itself belongs inside compact, whose declaration already says that it drops entries when they outnumber the live ones. Both callers then simply call compact for each j, and the limit is stated in one place. The limit stays at twice the leaves plus 64, so a compaction is still paid for by the many changes that precede it.

The third point is the shape of the heaps. They are binary today, through std::push_heap, std::pop_heap and std::make_heap, and the walk follows 2 * k + 1 and 2 * k + 2. An entry is a double and two 32-bit integers, normally 16 bytes, so four siblings take 64 bytes and usually sit in one or two cache lines. A 4-ary heap makes use of that. With 100000 entries the last one is 16 levels below the top in a binary heap and 9 levels below it in a 4-ary one, so an insertion makes at most 9 parent comparisons. Dropping a top compares up to four children per level, but they are adjacent.

The standard heap algorithms only handle binary heaps, so this needs a few small function templates beside kNone. They take the comparison as an argument, so later remains the single definition of the order, and they deduce the entry type, so the class declaration does not have to change. A sorted container per pair would make the walk trivial, but every insertion would be dearer, so I stay with heaps in flat vectors.

All heap operations have to change together. A heap built by std::make_heap is not a valid 4-ary heap, and the walk would then prune subtrees that hold smaller keys. The rebuild, the compaction, the insertion, the dropping of tops and the walk must all agree on the same arity. I will put it in one constant and derive both the parent and the child indices from it.

In the walk I will also test children before stacking them, so that with four children per entry the stack does not fill with positions that are rejected at once. The test has to be repeated when a position is popped, because best may have improved in the meantime. Rejecting early is safe: keys do not decrease below a rejected entry, and best.rc only goes down. I keep the comparison as the negation of "greater than", so a threshold that is not a number still leads to a visit, as it does now.

Ties deserve care, because a different heap shape changes the order in which entries are met. Each candidate still goes through best.offer with its exact reduced cost and its row-major index, and any entry that could equal the best passes the bound. If rows 7 and 12 have equal best reduced costs in the same column, both are visited and the lower cell should win in either order. The small sizes are also simple: heapify returns for fewer than two entries, and dropping the only entry leaves an empty vector that is not sifted.

A test should compare the pricer with a plain row-major scan over random sequences of basis exchanges, using small integer costs so that ties are frequent. It should include a long run that drains one column of leaves and later refills it, so that compaction on departure is exercised, and a call to rebuild_later midway. It should also cover a state in which no cell prices below -tol, where price must return false. Any timing benefit still has to be measured; the equality of the chosen cells is what must be pinned down.

@@ -9,6 +9,58 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The heaps are 4-ary: the children of the entry at k are those at 4k + 1 to
+// 4k + 4. They lie side by side in memory, and a heap has half the levels of a
+// binary one.
+constexpr std::size_t kArity = 4;
+
+// Moves the entry at k up to its place.
+template <class Entry, class Later>
+void sift_up(std::vector<Entry> &h, std::size_t k, Later later) {
+  const Entry e = h[k];
+  while (k > 0) {
+    const std::size_t parent = (k - 1) / kArity;
+    if (!later(h[parent], e)) break;
+    h[k] = h[parent];
+    k = parent;
+  }
+  h[k] = e;
+}
+
+// Moves the entry at k down to its place.
+template <class Entry, class Later>
+void sift_down(std::vector<Entry> &h, std::size_t k, Later later) {
+  const Entry e = h[k];
+  for (;;) {
+    const std::size_t first = kArity * k + 1;
+    if (first >= h.size()) break;
+    const std::size_t end = std::min(first + kArity, h.size());
+    std::size_t least = first;
+    for (std::size_t c = first + 1; c < end; ++c) {
+      if (later(h[least], h[c])) least = c;
+    }
+    if (!later(e, h[least])) break;
+    h[k] = h[least];
+    k = least;
+  }
+  h[k] = e;
+}
+
+// Puts entries in any order into heap order.
+template <class Entry, class Later>
+void heapify(std::vector<Entry> &h, Later later) {
+  if (h.size() < 2) return;
+  for (std::size_t k = (h.size() - 2) / kArity + 1; k-- > 0;) sift_down(h, k, later);
+}
+
+// Removes the top of a heap that is not empty.
+template <class Entry, class Later>
+void drop_top(std::vector<Entry> &h, Later later) {
+  h.front() = h.back();
+  h.pop_back();
+  if (!h.empty()) sift_down(h, 0, later);
+}
 
 }  // namespace
 
@@ -81,21 +133,20 @@
   if (column == m_) {
     whole_at_[row] = whole_rows_.size();
     whole_rows_.push_back(static_cast<std::uint32_t>(row));
+    // Basic cells change one at a time, so a leaf always comes through here
+    // before it can hang from another column: the only place where a column
+    // loses leaves.
+    for (std::size_t j = 0; j < m_; ++j) {
+      if (j != old_column) compact(old_column, j);
+    }
     return;
   }
   add_leaf(row, column);
   for (std::size_t j = 0; j < m_; ++j) {
     if (j == column) continue;
     std::vector<Entry> &h = heap(column, j);
-    std::push_heap(h.begin(), h.end(), later);
-    if (h.size() > 2 * leaves_[column] + 64) compact(column, j);
-  }
-  if (old_column != m_) {
-    for (std::size_t j = 0; j < m_; ++j) {
-      if (j != old_column && heap(old_column, j).size() > 2 * leaves_[old_column] + 64) {
-        compact(old_column, j);
-      }
-    }
+    sift_up(h, h.size() - 1, later);
+    compact(column, j);
   }
 }
 
@@ -112,9 +163,11 @@
 
 void LeafRowPricer::compact(std::size_t p, std::size_t j) {
   std::vector<Entry> &h = heap(p, j);
+  // The margin keeps small heaps from being compacted over and over.
+  if (h.size() <= 2 * leaves_[p] + 64) return;
   h.erase(std::remove_if(h.begin(), h.end(), [&](const Entry &e) { return !live(e, p); }),
           h.end());
-  std::make_heap(h.begin(), h.end(), later);
+  heapify(h, later);
 }
 
 void LeafRowPricer::rebuild() {
@@ -132,7 +185,7 @@
       add_leaf(i, column);
     }
   }
-  for (auto &h : heaps_) std::make_heap(h.begin(), h.end(), later);
+  for (auto &h : heaps_) heapify(h, later);
   stale_ = false;
 }
 
@@ -174,21 +227,28 @@
       best.offer((costs[j] - ui) - v[j], static_cast<std::size_t>(e.row) * m_ + j);
     };
     // The heap tops first, after dropping the entries of rows gone from the
-    // top (the rows that enter the basis are those with the smallest keys):
-    // the best is then within the slack of the smallest reduced cost of a
-    // leaf, which keeps the walks short.
+    // top (the rows that enter the basis are those with the smallest keys).
+    // Key plus offset is enough to compare them without reading their costs,
+    // and only the smallest is evaluated: the best is then within the slack of
+    // the smallest reduced cost of a leaf, which keeps the walks short.
+    double least = 0.0;
+    std::size_t least_p = m_, least_j = m_;  // m_ while there is none
     for (std::size_t p = 0; p < m_; ++p) {
       if (leaves_[p] == 0) continue;
       for (std::size_t j = 0; j < m_; ++j) {
         if (j == p) continue;
         std::vector<Entry> &h = heap(p, j);
-        while (!h.empty() && !live(h[0], p)) {
-          std::pop_heap(h.begin(), h.end(), later);
-          h.pop_back();
+        while (!h.empty() && !live(h[0], p)) drop_top(h, later);
+        if (h.empty()) continue;
+        const double estimate = h[0].key + (v[p] - v[j]);
+        if (least_p == m_ || estimate < least) {
+          least = estimate;
+          least_p = p;
+          least_j = j;
         }
-        if (!h.empty()) exact(h[0], p, j);
       }
     }
+    if (least_p != m_) exact(heap(least_p, least_j)[0], least_p, least_j);
     // Then every entry that may price at or below the best: they form a
     // subtree of the heap from its top.
     for (std::size_t p = 0; p < m_; ++p) {
@@ -197,16 +257,22 @@
         if (j == p) continue;
         const std::vector<Entry> &h = heap(p, j);
         const double offset = v[p] - v[j];
+        const auto contends = [&](std::size_t k) {
+          return !(h[k].key > (best.rc - offset) + slack);
+        };
         stack_.clear();
-        if (!h.empty()) stack_.push_back(0);
+        if (!h.empty() && contends(0)) stack_.push_back(0);
         while (!stack_.empty()) {
           const std::size_t k = stack_.back();
           stack_.pop_back();
+          // The best may have improved since the entry was stacked.
+          if (!contends(k)) continue;
           const Entry &e = h[k];
-          if (e.key > (best.rc - offset) + slack) continue;
           if (live(e, p)) exact(e, p, j);
-          if (2 * k + 1 < h.size()) stack_.push_back(2 * k + 1);
-          if (2 * k + 2 < h.size()) stack_.push_back(2 * k + 2);
+          const std::size_t end = std::min(kArity * (k + 1) + 1, h.size());
+          for (std::size_t c = kArity * k + 1; c < end; ++c) {
+            if (contends(c)) stack_.push_back(c);
+          }
         }
       }
     }
